In a long list, a press on the scroll bar's track moves only one page, so reaching a distant spot takes many presses or an exact grab of the small thumb. Let a press on the track with Shift held bring the thumb to the pointer, tell the notify window the new position, and carry on as a drag. A press without Shift must page as before.

A press that misses both arrows and the thumb falls into the last branch of OnLButtonDown, which pages towards the press point one page at a time. The modifier keys play no part there. The thumb branch just above shows what a drag needs: m_bDragging set, m_nPressX taken from the pointer's x, and m_nDragRef taken from its y. A direct jump can therefore set the position and then start an ordinary drag with the same three fields.

I put the new case between the thumb branch and the paging branch, so Shift changes nothing for a press on an arrow or on the thumb. The jump reports SB_THUMBTRACK instead of a page code. Views that use ScrolledTopLine take the reported position as their top line for that code, whereas a page code would move them by one page whatever the bar says. I ask Ui::IsKeyDown for Shift, using virtual-key code 0x10. The handler's flags argument probably carries the same state, but relayed mouse messages use a flags word of 0xFFFF, so a bit test on it could mistake such a message for a Shift press.

Take 16-pixel arrows, a TrackEnd() of 168, a maximum of 10 and 15.2 pixels per step, with the bar at position 0 and a page of 4. Today a press at y 110 goes one page down to position 4, with or without Shift. With Shift held, the new branch subtracts half the thumb, which gives a thumb top of 102. That is 86 pixels below the up arrow, and 86 / 15.2 truncates to position 5. A Shift press at y 182 would put the thumb at 174, so it is clamped to 168 and the position becomes 10.

The two ends are assigned directly to m_nMin and m_nMax. Dividing the full track by a fractional step can come out slightly below the maximum, and truncation would then leave the last line out of reach. Between the ends I truncate instead of rounding, because dragging truncates too, and the first small move after the jump should not pull the position back by one. When m_dPixelsPerStep is 0 there is nothing to jump to, so the press still goes to the paging branch. A positive step also means that the track has room, which keeps the clamp's lower bound below TrackEnd(). The thumb rectangle is updated before Notify, so the bar is consistent when the owner hears of the change.

A test should hold Shift, press at y 110 and expect one SB_THUMBTRACK with position 5, then move the pointer and expect the thumb to follow. It should also press near the lower end for position 10, and repeat the y 110 press without Shift for position 4. It still has to be checked that the backends record either Shift key under 0x10. The file's opening comment says that presses elsewhere on the track page, so it needs to mention the Shift case as well.

@@ -3,8 +3,9 @@
  * thumb) into the parent's work canvas. The thumb's top moves between the bottom of the up arrow
  * and TrackEnd(). SetScrollInfo turns the range into pixels per step, and ThumbFor maps a position
  * to a thumb y. Presses on the arrows start a repeat timer, presses on the thumb start a drag, and
- * presses elsewhere on the track page. Each change is reported to the notify window as WM_VSCROLL
- * carrying the code and the new position.
+ * presses elsewhere on the track page, or with Shift held bring the thumb to the pointer and drag
+ * it from there. Each change is reported to the notify window as WM_VSCROLL carrying the code and
+ * the new position.
  */
 #include "ui/xscroll.h"
 
@@ -164,6 +165,26 @@
         // The drag reference is the press y, and each move adds the pointer's travel since the
         // last thumb move.
         m_nDragRef = pt.y;
+    } else if (constexpr uint32_t kShiftKey = 0x10;  // virtual-key code
+               m_dPixelsPerStep > 0 && ui.IsKeyDown(kShiftKey)) {
+        // Shift on the track: the thumb's middle goes to the press point, as far as the track
+        // allows, and the press carries on as a drag from there.
+        m_nThumb = std::clamp(pt.y - m_nArrowHeight / 2, m_nArrowHeight, TrackEnd());
+        // The ends are set outright, since the division may fall just short of the maximum. In
+        // between the position is truncated as in a drag, so the next move does not pull it back.
+        if (m_nThumb <= m_nArrowHeight) {
+            m_nPos = m_nMin;
+        } else if (m_nThumb >= TrackEnd()) {
+            m_nPos = m_nMax;
+        } else {
+            m_nPos = static_cast<int>((m_nThumb - m_nArrowHeight) / m_dPixelsPerStep);
+            m_nPos = std::clamp(m_nPos, m_nMin, std::max(m_nMin, m_nMax));
+        }
+        m_ThumbRect = {0, m_nThumb, m_nArrowWidth, m_nThumb + m_nArrowWidth};
+        m_bDragging = 1;
+        m_nPressX = pt.x;
+        m_nDragRef = pt.y;
+        Notify(SB_THUMBTRACK);
     } else {
         // Paging on the track: towards the press point, one page at a time.
         const int oldThumb = m_nThumb;
